The layer-normalization driver writes its whole performance report by hand: it keeps the problem pointer and overrides ops, dir, dt, tag and the descriptor and flags dumps itself. The harness already has prb_perf_report_t, which serves those same fields from a problem. The duplicate has to be kept in step by hand, and it hides the one thing special to this driver, the statistics tag. Build the lnorm report on the shared one, so that only the statistics tag remains as the driver's own override. The report lines must keep their present text for both output templates.

perf_report_t in this driver derives directly from base_perf_report_t and does everything itself. Its report() stores the problem in p_, computes tag_ and stat_tag_ with tag_name, and calls base_report. Below that, ops(), dir() and dt() read p_, tag() and stat_tag() return the two strings, and three dump functions print the dimensions and the flags. All of it is correct, so this is a question of clarity and upkeep, not of wrong output.

The harness has a template for this pattern. prb_perf_report_t takes the problem type, a mask of report_field_t bits and a fill function. It keeps the problem pointer, calls the fill function on a report_fields_t, and then calls base_report. With the bits for ops, dir, dt, tag and flags set, its accessors return what the handwritten ones return: p_->ops, &p_->dir, &p_->dt, the stored tag and the stored flags text. The descriptor and its comma-separated form have no bit, because they are always printed from the filled texts.

The one field the template does not cover is stat_tag. There is no bit for it and no member in report_fields_t, so the template leaves base_perf_report_t::stat_tag() in place, which returns a null pointer. The "%stat_tag%" token stands in the driver's CSV template, so I cannot simply make perf_report_t an alias of the template. Adding a REPORT_STAT_TAG bit to the shared header would be possible, but it would widen a general facility for a field that is probably of use to this driver alone. I prefer a small struct derived from the shared report that adds only the statistics tag.

That struct needs its own report(), because stat_tag_ has to be set before the line is printed. report() is not virtual in the shared template, so the derived one hides it. This is safe here: driver_loop::run is instantiated with perf_report_t, creates an object of exactly that type and calls report() on it, so the derived version is chosen statically. It sets stat_tag_ and then calls shared_report_t::report, which fills the other fields and prints. The stat_tag() override is reached through the base's virtual call, as it is today.

The dimensions need some care. Today dump_desc has a using ::operator<<; line, because the lnorm namespace declares an operator<< of its own for prb_t, which hides the global printers from its functions. There are two global candidates for a std::vector<int64_t>: the one for dims_t, and the generic vector template, which joins items by ":". The non-template dims_t overload wins. The helper str_of is itself a global function template, defined after both printers are declared, so its s << v resolves to the same dims_t overload. The using line therefore has no further purpose here.

As an example, take a problem with dims 2, 3, 4, tag "abx", stat_tag "any" and flags equal to norm_flag_scale_shift. Today tag_ is tag_name("abx", 3), stat_tag_ is tag_name("any", 2), dump_desc prints the dims_t form, probably 2x3x4, and dump_flags prints flags2str(2), probably "S". With the shared report, f.tag is tag_name("abx", 3), stat_tag_ is still tag_name("any", 2), f.desc holds the same dimension text and f.flags holds flags2str(2). Each token expands to the same characters. The present dump_desc_csv simply forwards to dump_desc, so I copy f.desc into f.desc_csv to keep the two forms equal.

Two small differences remain inside a report. The dimension and flags texts are now built for every report, even when a custom template does not ask for them. That costs a few short strings, and it happens after doit has returned, so it does not enter the measured time. Also, the statistics tag name is now computed before the data tag name. tag_name takes a text and a number and returns a string, so the order probably has no effect.

The fill function lives in the unnamed namespace and is passed as a template argument. That is valid in C++17, which the shared header already requires through if constexpr and its fold expression. The field bits have an underlying type of unsigned, so combining them with | gives an unsigned value that matches the template parameter. Nothing outside this translation unit can name the report type, so no other file is affected.

A check should run a problem in performance mode with --perf-template=csv and compare the whole line, apart from the timings, with the one printed today. The fields worth pinning are the tag, the statistics tag, the flags and the descriptor. Using different texts for the two tags would show at once if one were served in place of the other, and three dimensions of different size would expose a wrong vector printer by its separator. A second run with the default template covers the remaining path.

@@ -7,36 +7,35 @@
 
 namespace {
 
-// The report of one problem: bytes moved, direction, data type, the
-// library's names of the two tags, the dimensions and the flags.
-struct perf_report_t : public base_perf_report_t {
+// The texts of the shared report: the library's name of the data tag, the
+// flags and the dimensions, which read the same in the comma-separated form.
+void fill_report(report_fields_t &f, const prb_t &p) {
+    f.tag = tag_name(p.tag, p.ndims);
+    f.flags = bnorm::flags2str(p.flags);
+    f.desc = str_of(p.dims);
+    f.desc_csv = f.desc;
+}
+
+// Bytes moved, direction, data type, data tag, flags and dimensions.
+using shared_report_t = prb_perf_report_t<prb_t,
+        REPORT_OPS | REPORT_DIR | REPORT_DT | REPORT_TAG | REPORT_FLAGS,
+        fill_report>;
+
+// The report of one problem: the shared report and, beside it, the
+// library's name of the statistics tag, which only this driver adds.
+struct perf_report_t : public shared_report_t {
     explicit perf_report_t(const char *perf_template)
-        : base_perf_report_t(perf_template) {}
+        : shared_report_t(perf_template) {}
 
     void report(const prb_t *p, const res_t *r, const char *prb_str) {
-        p_ = p;
-        tag_ = tag_name(p->tag, p->ndims);
         stat_tag_ = tag_name(p->stat_tag, p->ndims - 1);
-        base_report(r, prb_str);
+        shared_report_t::report(p, r, prb_str);
     }
 
-    double ops() const override { return p_->ops; }
-    const dir_t *dir() const override { return &p_->dir; }
-    const vyxl_data_type_t *dt() const override { return &p_->dt; }
-    const std::string *tag() const override { return &tag_; }
     const std::string *stat_tag() const override { return &stat_tag_; }
-    void dump_desc(std::ostream &s) const override {
-        using ::operator<<;
-        s << p_->dims;
-    }
-    void dump_desc_csv(std::ostream &s) const override { dump_desc(s); }
-    void dump_flags(std::ostream &s) const override {
-        s << bnorm::flags2str(p_->flags);
-    }
 
 private:
-    const prb_t *p_ = nullptr;
-    std::string tag_, stat_tag_;
+    std::string stat_tag_;
 };
 
 } // namespace
